A control in a dialog cannot keep a particular key for itself. HandleDialogKey asks every control WM_GETDLGCODE without saying which key was pressed, so a control that wants Enter only at certain moments has no way to answer. A focused window nested inside one of the dialog's children is worse off: its keys are accepted, but the keyboard rules treat the dialog as having no focus. The focused window, nested or not, should decide about the pressed key, and Tab should continue from the child that contains it. Controls that ignore the message parameters must behave as before.

HandleDialogKey takes a key press before dispatch, snapshots the dialog's controls, works out which one has the focus and lets NavigateDialog decide. The decision depends heavily on each control's dlgCode, because that is where a control says it wants arrows, Tab, characters or all keys. SnapshotControls obtains it by sending WM_GETDLGCODE with both parameters zero. That is enough for a control with a fixed answer, but a control whose answer depends on the key learns nothing about the key. The comment in dialog_manager.h already says that the focused control is asked about `msg`, yet SnapshotControls has no message to pass.

The second problem is in how the focus is found. BelongsTo walks the chain of parents, so a key addressed to a grandchild of the dialog passes the first check. The code then searches for GetFocus() among the handles, which hold only the dialog's children. A nested window is not among them, so focus becomes -1, as if nothing had the focus. The nested window's own claims on the key are never asked for.

Both problems have one cause: the window that really has the focus is not consulted about the key. I therefore solve them together. The focused window receives WM_GETDLGCODE with the virtual key in wParam and the address of the MSG in lParam, which is the usual Windows convention for this message. The focus index comes from the dialog's child that is, or contains, that window.

Finding that child needs a walk similar to the one in BelongsTo, but with a different result. ChildHolding climbs until the parent of the current window is the dialog and returns the current window. BelongsTo must stay, because it is also true for the dialog itself, and a key sent straight to the dialog still has to be considered. If the dialog itself has the focus, ChildHolding returns null, the search finds nothing and focus stays -1, just as today. A null focus gives the same result.

The answer to the key question should not simply overwrite dlgCode. Some bits describe what a control is, such as DLGC_BUTTON, while others say which keys it wants. NavigateDialog probably uses the first group to choose what to click, and a click goes to handles[index], which is the dialog's child. If a nested button's kind replaced that of its container, Enter could send BM_CLICK to a container that does not understand it. I take only the four claim bits from the focused window, DLGC_WANTARROWS, DLGC_WANTTAB, DLGC_WANTALLKEYS and DLGC_WANTCHARS, whose mask is 0x0087, and keep the child's other bits.

The same rule also suits a child that has the focus directly. A control may answer a specific key with just DLGC_WANTALLKEYS and leave out its kind. Since the kind comes from the general question, a button still counts as a button, and its checked state has already been read on that basis. The price is that the focused control gets WM_GETDLGCODE twice per key press, once in general and once about the key. The message is a query, so I accept that in exchange for one rule without special cases.

Another option is to give SnapshotControls a message parameter. Its declaration is shared, however, and dialog_box.cpp calls it with two arguments to find the default command id, where no key is involved. FirstTabItem has no key either. The general question is right for both, so SnapshotControls keeps sending zeros and HandleDialogKey asks the extra question itself. A small AskDlgCode helper covers both forms, with a null message meaning the general question.

Take a focused control that answers 0 in general but DLGC_WANTALLKEYS, 0x0004, when asked about VK_RETURN. At present it receives wParam 0 and lParam 0, its dlgCode is 0, and Enter probably turns into the dialog's default command. With the new code it receives wParam 0x0D and the message, its dlgCode becomes 0x0004, and the rules can pass Enter on to it. For a plain button that ignores the parameters and always answers 0x2020, both questions give the same value, so its dlgCode stays 0x2020.

For the nested case, take a dialog with a button at index 0, a container at index 1 and another button at index 2, both buttons being tab stops, and the focus on a window inside the container. Today focus is -1, so Tab should start over and reach the button at index 0. With the new code focus is 1, and Tab should go on to the button at index 2. If the nested window answers DLGC_WANTTAB, that bit now appears in the container's dlgCode, and the container's own general claims no longer count while its descendant has the focus.

The MSG address is valid only while the message is being sent, which matches how SendMessageA is used here. A control must not keep it. A control that does read lParam has to allow for null, because the general question still comes without a message.

A test should use a control that records the parameters and claims Enter only when asked about it: HandleDialogKey should return false for Enter and still handle Tab. A second test should put the focus inside a container and check where Tab and Shift+Tab land, and a third should check that focus on the dialog itself still counts as no focus. It is also worth checking that the program's own controls ignore the parameters of WM_GETDLGCODE, as I expect they do.

@@ -1,5 +1,6 @@
 // The keys a dialog takes for itself before the focused control sees them:
-// the pure keyboard rules applied to the dialog's live controls.
+// the pure keyboard rules applied to the dialog's live controls. The window
+// with the focus is asked about each key, so it can keep the ones it wants.
 #include <algorithm>
 
 #include "platform/core/window_manager.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The WM_GETDLGCODE bits by which a window claims keys for itself. The other bits tell what kind
+// of control it is.
+constexpr UINT kKeyClaims = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+
 // True for the dialog itself and for any window whose chain of parents reaches it. Keys meant for
 // other windows are left to normal dispatch.
 bool BelongsTo(HWND window, HWND dialog) {
@@ -20,6 +25,34 @@
         }
     }
     return false;
+}
+
+// The dialog's own child that is `window` or contains it at any depth. Null when there is none,
+// as for the dialog itself.
+HWND ChildHolding(HWND window, HWND dialog) {
+    HWND w = window;
+    while (w != nullptr) {
+        const HWND parent = GetParent(w);
+        if (parent == dialog) {
+            return w;
+        }
+        w = parent;
+    }
+    return nullptr;
+}
+
+// The window's answer to WM_GETDLGCODE. With a message the question is about that key: wParam is
+// the virtual key and lParam points at the message. With null it is the general question, and
+// both are 0.
+UINT AskDlgCode(HWND window, const MSG* msg) {
+    const WPARAM vk = msg != nullptr ? msg->wParam : 0;
+    return static_cast<UINT>(SendMessageA(window, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(msg)));
+}
+
+// A child's general `dlgCode` with the key claims replaced by what the focused window, the child
+// or one inside it, claims of this key. The kind stays the child's: clicks go to the child.
+UINT DlgCodeForKey(UINT dlgCode, HWND focusWindow, const MSG& msg) {
+    return (dlgCode & ~kKeyClaims) | (AskDlgCode(focusWindow, &msg) & kKeyClaims);
 }
 
 void Apply(HWND dialog, const NavAction& action, const std::vector<HWND>& handles) {
@@ -61,7 +94,8 @@
     std::vector<NavControl> controls;
     handles->assign(children, children + count);
     for (HWND child : *handles) {
-        const auto dlgCode = static_cast<UINT>(SendMessageA(child, WM_GETDLGCODE, 0, 0));
+        // No key is known here; HandleDialogKey asks the focused window about its key.
+        const UINT dlgCode = AskDlgCode(child, nullptr);
         controls.push_back(NavControl{
             .style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)),
             .id = GetDlgCtrlID(child),
@@ -85,10 +119,16 @@
         return false;
     }
     std::vector<HWND> handles;
-    const std::vector<NavControl> controls = SnapshotControls(dialog, &handles);
-    const auto focused = std::find(handles.begin(), handles.end(), GetFocus());
-    // A focus outside the dialog's children counts as no focus.
-    const int focus = focused == handles.end() ? -1 : static_cast<int>(focused - handles.begin());
+    std::vector<NavControl> controls = SnapshotControls(dialog, &handles);
+    // A focus nested inside a child counts as that child's, so Tab goes on from there.
+    const HWND focusWindow = GetFocus();
+    const auto holder = std::find(handles.begin(), handles.end(), ChildHolding(focusWindow, dialog));
+    // A focus outside the dialog's children and their descendants counts as no focus.
+    const int focus = holder == handles.end() ? -1 : static_cast<int>(holder - handles.begin());
+    if (focus >= 0) {
+        NavControl& control = controls[static_cast<std::size_t>(focus)];
+        control.dlgCode = DlgCodeForKey(control.dlgCode, focusWindow, msg);
+    }
     const NavKey key{.vk = static_cast<UINT>(msg.wParam), .alt = msg.message == WM_SYSKEYDOWN,
                      .shift = GetKeyState(VK_SHIFT) < 0};
     const NavAction action = NavigateDialog(controls, focus, key);
